A helicopter checkpoint whose moveTime is left at its default of 0 makes the helicopter jump to that checkpoint instead of flying there. A checkpoint with no positive moveTime should be flown to in a time that suits the distance, averaging 12 world units per second and never taking less than one second. Positive moveTime values must keep their exact meaning, so tuned routes do not change.

FlyLeg passes nextPoint.moveTime straight to Move as the duration. CheckPoint declares that field with a default of 0.0f, and the scene reader leaves fields absent from the file at their current value, so a designer who places a checkpoint and forgets the time gets a move of 0 seconds. The helicopter then effectively teleports to the goal and spends kTurnSeconds, 2 seconds, turning there. Nothing on this path reports it, and a jump is never what scenery on a flight loop should do.

Since 0 has no useful meaning as a flight time, I can treat it as "not given" without a new field, which would need a header change. I put the choice in a small file-local function, LegSeconds, which returns moveTime when it is positive and otherwise divides the distance by kCruiseSpeed, 12 units per second. One fixed default duration would be simpler, but it would make a long leg race and a short one crawl, whereas a speed keeps the pace even around the loop. The move keeps its InOutQuad ease, so 12 is the average speed; the helicopter is faster in the middle of the leg and slower at both ends.

Take a checkpoint 60 units away with moveTime 0. Today Move gets 0 seconds; with the new rule it gets 5 seconds, and the turn still follows. With moveTime 8 the same checkpoint gets 8 seconds before and after. A checkpoint 3 units away with no time would come out at 0.25 seconds, which still looks like a dart, so kMinLegSeconds raises it to 1 second. Two checkpoints at the same position also get that 1 second, during which the helicopter simply hovers before it turns. A negative moveTime makes no sense as a duration, so it takes the same fallback as 0.

I measure the distance from GetPosition() rather than from the previous entry in points. FlyLeg runs again after the turn, when the helicopter is at the checkpoint it has just reached, so its own position is the true start of the leg even if someone has moved a checkpoint's transform in the meantime. The goal's position goes into a local, so the distance and the Move use the same value. The duration has to be worked out while the sequence is being built, because Move takes it as a plain float argument. The existing comment about reading the goal early therefore has to cover the duration as well.

A test should pin down three durations: a positive moveTime passed through unchanged, a long leg with moveTime 0 that takes distance divided by 12, and a short one held at 1 second. It should also check that the helicopter is somewhere between the two points halfway through a leg with no time set, since that is the visible difference. Whether any scene relies on a 0 as a deliberate jump still has to be checked, but I think that is unlikely for a helicopter.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr float kTurnSeconds = 2.0f;  // the turn toward the next checkpoint after each arrival
+
+// These two apply only to a checkpoint that gives no moveTime of its own.
+constexpr float kCruiseSpeed = 12.0f;   // world units per second, averaged over the eased move
+constexpr float kMinLegSeconds = 1.0f;  // keeps a hop between close checkpoints from being a dart
+
+// Seconds for the flight to a checkpoint. A positive moveTime is taken as it is. Zero, the default
+// of the field, means that the scene leaves the time open, so it follows from the distance: 60
+// units take 5 seconds. A negative time is treated like zero.
+float LegSeconds(const Helicopter::CheckPoint& checkPoint, const engine::Vector3& from,
+                 const engine::Vector3& destination) {
+  if (checkPoint.moveTime > 0.0f) return checkPoint.moveTime;
+  const float seconds = engine::Vector3::Distance(from, destination) / kCruiseSpeed;
+  return seconds < kMinLegSeconds ? kMinLegSeconds : seconds;
+}
 }  // namespace
 
 void Helicopter::CheckPoint::Reflect(engine::RecordBuilder<CheckPoint>& b) {
@@ -61,10 +75,14 @@
                        " has no transform; the flight stops");
     return;
   }
-  // The goal's position and rotation are read when the sequence is built. Advance therefore
-  // changes nextPoint between the two tweens without affecting the turn, which still ends at the
-  // reached checkpoint's rotation, facing the one after it.
-  Sequence({Move(goal->position(), nextPoint.moveTime).SetEase(engine::Ease::InOutQuad),
+  // The leg is measured from where the helicopter is now, not from the previous checkpoint, whose
+  // transform may have been moved since the arrival.
+  const engine::Vector3 destination = goal->position();
+  const float moveSeconds = LegSeconds(nextPoint, GetPosition(), destination);
+  // The goal's position and rotation and the move's duration are read when the sequence is built.
+  // Advance therefore changes nextPoint between the two tweens without affecting the turn, which
+  // still ends at the reached checkpoint's rotation, facing the one after it.
+  Sequence({Move(destination, moveSeconds).SetEase(engine::Ease::InOutQuad),
             OnFinish([this] { Advance(); }),
             Rotate(goal->rotation(), kTurnSeconds).SetEase(engine::Ease::InOutQuad),
             OnFinish([this] { FlyLeg(); })});
